The `hairfilter` and `tryon` script actions explain a bad argument poorly. A mistyped list name in `hairfilter` is only noticed once the hair library form exists. A blank before the list name makes a correct line fail. A missing or misspelt item gets an error that does not say which items the list has, and `tryon` past the end does not say how many hairstyles are shown. An unknown list name should be reported with or without the form, leading blanks should not matter, and these errors should state what is available. Lines that work today must keep working.

`hairfilter` splits its argument text at the first blank: the part before it is `field`, and the rest, trimmed, is `item`. Only then does it walk `QApplication::allWidgets()` for a `CHairLibFormView`, and the name in `field` is matched to a combo box inside that loop. The form is needed to fetch a box, but not to decide whether the word is one of the five known names.

This order hides a mistake in the script line. With `colour Red` and no form among the widgets, each widget is skipped by `continue`, so the test for an unknown name is never reached. Whatever error follows then cannot be about the word `colour`, and the author first looks for a missing page. I want the name judged before the search, so that the same line gets the same complaint in both situations.

The second weakness is the split itself. For the argument text ` gender Female`, with one leading blank, `section` 0 is the empty string and `item` becomes `gender Female`. The empty `field` matches no list, and with a form present the answer is that `hairfilter` needs gender, length, type, face or side, although the line names gender. Trimming the whole text first gives `gender` and `Female`. Whether the script reader already strips such blanks still has to be checked, but trimming is harmless if it does.

To judge the name without a form I map it to a pointer to the matching `CHairLibFormView` getter. `Gender`, `Length`, `Type`, `Face` and `Side` are all public const members returning `QComboBox*`, so one pointer type covers them. A separate list of valid names checked up front, with the conditional chain kept in the loop, would also work, but then the five names would stand in two places and could drift apart. With the getter, one function answers both questions, and the loop only applies it to the form it finds.

The third weakness is the item error. For `gender Femal` the present text is `no item "Femal" in the gender list`, which is true but leaves the author to open the program and read the list. The items must match the text the form shows, so the list itself is the best source. The new text keeps the same beginning and continues with `, which has` and the quoted items. If the gender list held Female and Male, it would end with `which has "Female", "Male"`.

A line with no item at all, such as `hairfilter gender`, deserves its own wording. At present it yields `no item "" in the gender list`, which reads as if somebody had asked for an empty item. I am tempted to reject it before the search as well, but a combo box may contain a blank entry, and today an empty `item` selects such an entry. Rejecting early would break that use, so the search through the box still runs first. The new message about a missing item appears only when no blank entry matches.

The item texts are trimmed for the message because the comparison trims them too, so what the error quotes is what a script can pass. An empty combo box needs care, since joining nothing would end the sentence abruptly; the helper returns `no items` in that case. I also pass all texts to a single `arg` call with several strings, so a percent sign followed by a digit in the item from the script is not taken for another placeholder.

`tryon` has the same kind of gap at its upper bound. It refuses an `index` at or beyond the size of `Shown()` with `no hairstyle at 12`, which does not tell a slightly wrong position from a filter that matched nothing. I keep the bound exactly as it is and add the count. With 12 hairstyles shown, position 12 gives `no hairstyle at 12: the list shows 12`, and with an empty list position 0 gives `no hairstyle at 0: the list shows 0`. The first suggests counting from zero, and the second points at the filter.

What a successful line does stays the same: the box is still searched for the first equal item, and the index found is passed to `setCurrentIndex`. Anything that compares the complete error texts for a wrong item or position would notice the longer wording. The text for an unknown list name is unchanged and simply appears in more situations. Registration needs nothing new, because the application only calls `RegisterHairLibScriptActions`.

A test should run `hairfilter colour Red` without a form and expect the error naming the five lists. With a form, it should check that a leading blank before `gender` still selects the item, that a misspelt item leaves the selection alone and quotes the available items, and that a missing item selects a blank entry where one exists. For `tryon`, the position equal to the count is the case to pin down, together with an empty list.

@@ -8,34 +8,64 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace pel {
+
+namespace {
+
+using FilterListGetter = QComboBox* (CHairLibFormView::*)() const;
+
+// The filter form's getter of the list that a script line names; null for
+// any other word.
+FilterListGetter FilterListNamed(const QString& field) {
+  if (field == QLatin1String("gender")) return &CHairLibFormView::Gender;
+  if (field == QLatin1String("length")) return &CHairLibFormView::Length;
+  if (field == QLatin1String("type")) return &CHairLibFormView::Type;
+  if (field == QLatin1String("face")) return &CHairLibFormView::Face;
+  if (field == QLatin1String("side")) return &CHairLibFormView::Side;
+  return nullptr;
+}
+
+// The items of box as an error text names them: quoted, in list order.
+QString ItemTexts(const QComboBox& box) {
+  if (box.count() == 0) return QStringLiteral("no items");
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i)
+    texts << QLatin1Char('"') + box.itemText(i).trimmed() + QLatin1Char('"');
+  return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void RegisterHairLibScriptActions() {
   // "hairfilter <gender|length|type|face|side> <item>": picks the item (its
   // text as the form shows it) in that list of the hair library's filter
   // form and shows the hairstyles that match, as picking it by hand does.
+  // Blanks before the list's name do not count. An unknown list is an error
+  // with or without a form; the error for an item that the list lacks names
+  // the items it has.
   AddScriptAction(QStringLiteral("hairfilter"), [](const QString& args, QString& error) {
-    const QString field = args.section(QLatin1Char(' '), 0, 0);
-    const QString item = args.section(QLatin1Char(' '), 1).trimmed();
+    const QString line = args.trimmed();
+    const QString field = line.section(QLatin1Char(' '), 0, 0);
+    const QString item = line.section(QLatin1Char(' '), 1).trimmed();
+    const FilterListGetter getter = FilterListNamed(field);
+    if (!getter) {
+      error = QStringLiteral("hairfilter needs gender, length, type, face or side");
+      return false;
+    }
     for (QWidget* w : QApplication::allWidgets()) {
       auto* form = dynamic_cast<CHairLibFormView*>(w);
       if (!form) continue;
-      QComboBox* box = field == QLatin1String("gender")   ? form->Gender()
-                       : field == QLatin1String("length") ? form->Length()
-                       : field == QLatin1String("type")   ? form->Type()
-                       : field == QLatin1String("face")   ? form->Face()
-                       : field == QLatin1String("side")   ? form->Side()
-                                                          : nullptr;
-      if (!box) {
-        error = QStringLiteral("hairfilter needs gender, length, type, face or side");
-        return false;
-      }
+      QComboBox* box = (form->*getter)();
       int index = -1;
       for (int i = 0; i < box->count() && index < 0; ++i)
         if (box->itemText(i).trimmed() == item) index = i;
       if (index < 0) {
-        error = QStringLiteral("no item \"%1\" in the %2 list").arg(item, field);
+        // An empty item may pick a blank entry, so it is missing only here.
+        error = item.isEmpty()
+                    ? QStringLiteral("hairfilter %1 needs an item of the list, which has %2").arg(field, ItemTexts(*box))
+                    : QStringLiteral("no item \"%1\" in the %2 list, which has %3").arg(item, field, ItemTexts(*box));
         return false;
       }
       box->setCurrentIndex(index);
@@ -82,8 +112,9 @@
     for (QWidget* w : QApplication::allWidgets()) {
       auto* list = dynamic_cast<CHairThumbViewerView*>(w);
       if (!list) continue;
-      if (index >= static_cast<int>(list->Shown().size())) {
-        error = QStringLiteral("no hairstyle at %1").arg(index);
+      const int count = static_cast<int>(list->Shown().size());
+      if (index >= count) {
+        error = QStringLiteral("no hairstyle at %1: the list shows %2").arg(index).arg(count);
         return false;
       }
       list->OnDblclk(index);
